The angle, diameter and radius signs are drawn with lines one pixel wide at any size. On a large readout they become hairlines beside the heavy digits and are hard to read from a distance. Their lines should get wider as the sign grows, without gaps in the strokes and without leaving the sign's area. Signs whose shorter side is below 48 pixels should look as they do today.

Both `Paint` functions scale the geometry of the sign but not its stroke. In `AngleSymbol::Paint`, `pen` is fixed at 1 and only feeds the margin through `s`, while the base, the slanted leg and the arc are each drawn once. `DiameterSymbol::Paint` draws one `ellipse` outline and one line. The readout picks the largest font that fits its rows, and the signs probably follow that font, so a large panel puts a one-pixel sign next to thick digits.

`TCanvas` has a pen colour and a pen mode but no pen width, so the thickness has to be built from several strokes. I derive it from the shorter side of the picture, one pixel per 24 and at least 1, in one helper that both signs use. A setter for the width would need a header change and would leave every owner to work out the same number. With this rule the width stays 1 up to a side of 47, becomes 2 at 48 and 3 at 72. The existing widget test sizes a sign at 21 by 21, which still gives a width of 1.

For the angle, the margin already depends on `pen`, so the base can grow downwards and stay inside the picture. The leg grows to the right, which keeps the vertex sharp. Take a 48 by 48 picture. Today `s` is 46 and the base is the single row 40, starting at x = 1. With a width of 2, `s` is 44, `d` is 31 and the vertex is at (2, 39), so the base covers rows 39 and 40. The arc needs more care, because whole-pixel radii truncated to integers can leave holes between neighbouring arcs. I therefore step the radius by half a pixel and divide the degree step by `pen`. At width 1 both loops reduce to the present single arc of 45 points.

For the circle, nested outlines would have the same hole problem. Instead I fill the outer disc with the pen colour and lay a disc smaller by `pen` on each side over it in the background colour. At 48 by 48 the centre is (24, 24) and `r` is 23, so the outer box runs from 1 to 47 and the inner one from 3 to 45, which leaves a ring two pixels wide. The line then covers rows 23 and 24 instead of row 24 alone. At width 1 I keep the plain outlined `ellipse`, because two discs might not give exactly the same pixels as the outline does.

A test should paint both signs at 47 and 48 pixels. For the angle at 48, the pixels (10, 39) and (10, 40) should have the pen colour and (10, 41) the background colour. For the radius sign at 48, rows 23 and 24 should be drawn at x = 30, while (10, 24) stays background. At 47 the base and the line should each be one row high.

@@ -64,6 +64,12 @@
     return f;
 }
 
+// Line width of a drawn sign whose shorter side is given: 1 pixel up to a side of 47, 2 from 48,
+// 3 from 72 and so on, so that a large sign keeps up with the strokes of the digits.
+int sign_pen(int side) {
+    return std::max(1, side / 24);
+}
+
 } // namespace
 
 // ---- AngleSymbol / DiameterSymbol ------------------------------------------
@@ -92,7 +98,7 @@
     c->brush_color = brush_;
     c->fill_rect(0, 0, w, h);
     c->pen_color = pen_;
-    const int pen = 1;
+    const int pen = sign_pen(std::min(w, h));
     const int s = std::min(w - 2 * pen, h - 2 * pen);
     if (s <= 0) return;
     // d is s divided by the square root of 2, the run and rise of a 45 degree leg about as long as
@@ -100,16 +106,24 @@
     // leg ends at (13, 4).
     const int d = s * 1000 / 1414;
     const int vx = (w - s) / 2, vy = (h - d) / 2 + d;
-    // Just under 45 degrees of the circle of diameter s about the vertex.
-    for (int i = 0; i <= 44; ++i) {
-        const double a = i * 3.14159265358979 / 180.0;
-        const int x = vx + int(s / 2.0 * std::cos(a)), y = vy - int(s / 2.0 * std::sin(a));
-        c->set_pixel(x, y, pen_);
-    }
-    c->move_to(vx, vy);
-    c->line_to(vx + s, vy);
-    c->move_to(vx, vy);
-    c->line_to(vx + d, vy - d);
+    // Just under 45 degrees of the circle of diameter s about the vertex. A wider arc grows
+    // inwards, in steps of half a pixel and of 1 / pen degrees, which leave no holes.
+    for (int k = 0; k <= 2 * (pen - 1); ++k) {
+        const double r = (s - k) / 2.0;
+        for (int i = 0; i <= 44 * pen; ++i) {
+            const double a = i * 3.14159265358979 / 180.0 / pen;
+            const int x = vx + int(r * std::cos(a)), y = vy - int(r * std::sin(a));
+            c->set_pixel(x, y, pen_);
+        }
+    }
+    // The base grows downwards into the margin and the slanted leg to the right, so the vertex
+    // stays sharp.
+    for (int k = 0; k < pen; ++k) {
+        c->move_to(vx, vy + k);
+        c->line_to(vx + s, vy + k);
+        c->move_to(vx + k, vy);
+        c->line_to(vx + k + d, vy - d);
+    }
     repaint();
 }
 
@@ -147,9 +161,22 @@
     const int cx = w / 2 + (wd - w) / 2, cy = h / 2 + (ht - h) / 2;
     const int r = std::min(w, h) / 2;
     c->pen_color = pen_;
+    const int pen = sign_pen(std::min(wd, ht));
+    if (pen > 1) c->brush_color = pen_;
     c->ellipse(cx - r, cy - r, cx + r, cy + r);
-    c->move_to(radius_ ? cx : cx - r, cy);
-    c->line_to(cx + r, cy);
+    if (pen > 1) {
+        // A smaller disc in the background colour on the full one leaves a ring without holes,
+        // which nested outlines would not.
+        c->pen_color = brush_;
+        c->brush_color = brush_;
+        c->ellipse(cx - r + pen, cy - r + pen, cx + r - pen, cy + r - pen);
+        c->pen_color = pen_;
+    }
+    for (int k = 0; k < pen; ++k) {
+        const int y = cy - pen / 2 + k;
+        c->move_to(radius_ ? cx : cx - r, y);
+        c->line_to(cx + r, y);
+    }
     repaint();
 }
 
